The property stream and bag tests mostly check values indirectly. A cut stream is checked only for how many values it keeps, a bag that comes back is compared through the stream writer, and damaged data always fails on the first property. Null and empty texts are not told apart, nor is each font flag tested by itself. Please make these tests check the values that come back, field by field, and cover a failure after a good property, a bag that lacks names, and the Qt form of numbers, colours and texts, so that a failure points at the wrong field.

The tests cover both persisted forms, but most of them look at the result from a distance. After a full read, three fields are checked directly: the text of the first value, the number of the second and the font weight of the fifth. The rest is checked by passing the values to ctl_write_stream and comparing bytes. That comparison is worth keeping, but it depends on the writer, and a failure names a byte and not a field.

The test that cuts the stream is weaker. It works out how many properties are whole at a given cut and compares only read.values.size() with that count. A reader that appended the right number of entries, but left one of them at a default, would pass at every cut. The header promises that what was read before the failure stays, and that promise is about contents as much as about number.

The bag round trip explains its own detour: PropValue has no equality, so the test compares stream bytes. I do not need equality in the production type to solve this. A small helper in the test file can take the table row, the value that came back and the expected value, and compare the fields that the row's type uses. Adding an operator to PropValue would change a shared header, and it would have to decide whether unused fields count, which only a test cares about.

I let the helper switch on the row's type and not on the type stored in the value. The table is the fixed point in these tests, so a wrong value cannot choose which comparison is applied to it. Numbers and colours share the number field, texts compare null_text and text, and fonts compare all seven members. A SCOPED_TRACE with the row's name means that a failure says Count or Font without further work.

With the helper in place, the full read can check every value against sample(). The three direct checks become redundant, because sample() supplies the same text, number and weight and the helper compares all three. The expectation on the rewritten bytes stays, because it still shows that what was read can be written again without loss.

In the cut test, the size comparison has to become an assertion before the values are indexed, since indexing past a short vector would be undefined behaviour. It keeps its message with the cut, and each kept value is then compared with the sample's value at the same position. The consequence is that a wrong count ends the test at the first bad cut. I accept that, because the first cut is the one worth examining.

Null and empty texts are an important pair, because they look alike to a casual reader of the data. The present test writes a null text, whose count is 0 and which has no bytes after it. An empty text must still carry its 2-byte terminator, so its count is 2. For one text row with extent 0 x 0, the null form is 18 bytes and the empty form is 20: the same 12-byte header, the type 8, then 2, 0, 0, 0 and two zero bytes. The new lines pin those bytes and check that null_text comes back false with an empty text.

The font flags need a case of their own. The sample sets underline, and probably neither italic nor strike-out, so a mistake that exchanged those two would not be seen. I set one flag at a time on a one-row table holding the font. The header takes 12 bytes, the type 2, the face "M" 8, the size 8, and weight and charset 4, so the flags sit at offsets 34, 35 and 36 of a 37-byte stream. With only italic set those bytes are 1, 0, 0, and with only strike-out set they are 0, 0, 1.

The damaged cases all use a one-row table today, and each of them expects no value at all. They therefore cannot show that a good property survives a later bad one. I give each case the number of values it keeps and read with two rows. The three existing cases still fail in the first row, so their results do not change and they keep 0 values.

Two further cases start with a good text "A" and then fail in the second row. In one, the row expects VT_I2 and the stream holds VT_I4 with the value 1, which must give DISP_E_BADVARTYPE. In the other, the type is right but the data ends after one byte of the number, which must give STG_E_READFAULT. Under the present one-row read, the first of these streams would probably succeed, because the second variant is never looked at. With two rows it fails, and one value whose text is "A" must remain.

The bag has a similar gap. The present test reads back a bag that the writer has just filled, and then a bag with a value of the wrong kind. Nothing checks that a name the bag lacks keeps the value it had, although the header says so. A bag with Count 5 and a stray Zoom 7 tests this and one more thing: the persisted name of that property is PaintZoom, so Zoom must be ignored and the default of 100 must stay.

The Qt form underneath the bag is worth testing directly, because it is where signs and nulls can get lost. I2 and I4 become int, and colours become uint. The colour 0x8000000F is a good example, since its int32_t form is negative while its uint form must be 0x8000000F again. For texts, a null must give a null QString and an empty text must not, and both must survive the way back. I check the kind with userType and cast the enumerator to int, so that the comparison is between equal types.

I leave out two things deliberately. The Qt form of a font is not stated in the header, so I pin nothing about it, and the bag cases stay with the first four rows. I also do not test which rows a bag load has already applied when it meets a value of the wrong kind, because the header says only that the load ends there. Fixing an order in a test would turn an implementation detail into a rule.

No production code needs to change, since each new expectation follows from the documented layout or from the comments on the declared functions. The main thing to watch is that none of the present expectations becomes weaker: the byte comparisons and the error codes remain, and the emptiness check on damaged data becomes an exact count of 0. I should still build and run the suite, above all for the empty text, where the distinction from null depends on how the conversion constructs its QString.

@@ -36,6 +36,31 @@
   v[4].font.charset = 128;
   v[4].font.underline = true;
   return v;
+}
+
+// PropValue has no equality, so this compares the fields that the row's type uses.
+void expect_value(const PropDesc& row, const PropValue& got, const PropValue& want) {
+  SCOPED_TRACE(row.name);
+  switch (row.type) {
+    case PropType::I2:
+    case PropType::I4:
+    case PropType::Color:
+      EXPECT_EQ(got.number, want.number);
+      break;
+    case PropType::Bstr:
+      EXPECT_EQ(got.null_text, want.null_text);
+      EXPECT_EQ(got.text, want.text);
+      break;
+    case PropType::Font:
+      EXPECT_EQ(got.font.face, want.font.face);
+      EXPECT_EQ(got.font.size, want.font.size);
+      EXPECT_EQ(got.font.weight, want.font.weight);
+      EXPECT_EQ(got.font.charset, want.font.charset);
+      EXPECT_EQ(got.font.italic, want.font.italic);
+      EXPECT_EQ(got.font.underline, want.font.underline);
+      EXPECT_EQ(got.font.strike, want.font.strike);
+      break;
+  }
 }
 
 // The text count 8 is three UTF-16 units plus the 2-byte terminator; the face count 4 is "M" plus
@@ -68,9 +93,8 @@
   EXPECT_EQ(read.cy, 32);
   ASSERT_EQ(read.values.size(), 5u);
   EXPECT_EQ(ctl::ctl_write_stream(kTable, kCount, read.values, 16, 32), kSampleBytes);
-  EXPECT_EQ(read.values[0].text, u"ID\u5168");
-  EXPECT_EQ(read.values[1].number, -1);
-  EXPECT_EQ(read.values[4].font.weight, 700);
+  const std::vector<PropValue> want = sample();
+  for (size_t i = 0; i < want.size(); ++i) expect_value(kTable[i], read.values[i], want[i]);
 }
 
 // A null text is written as count 0 with no bytes, after a 12-byte header whose extent is 0 x 0,
@@ -84,6 +108,13 @@
   ctl::StreamRead read;
   ASSERT_EQ(ctl::ctl_read_stream(bytes.data(), bytes.size(), kTable, 1, read), 0);
   EXPECT_TRUE(read.values[0].null_text);
+  // An empty text is not a null one: its count 2 covers the terminator alone.
+  v[0].null_text = false;
+  const std::vector<uint8_t> empty = ctl::ctl_write_stream(kTable, 1, v, 0, 0);
+  EXPECT_EQ(empty, (std::vector<uint8_t>{2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 2, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(ctl::ctl_read_stream(empty.data(), empty.size(), kTable, 1, read), 0);
+  EXPECT_FALSE(read.values[0].null_text);
+  EXPECT_TRUE(read.values[0].text.empty());
   // A version above 0x202 has no extent.
   const std::vector<uint8_t> later = {3, 2, 0, 0, 8, 0, 4, 0, 0, 0, 'A', 0, 0, 0};
   ASSERT_EQ(ctl::ctl_read_stream(later.data(), later.size(), kTable, 1, read), 0);
@@ -105,7 +136,29 @@
     // one value is kept.
     size_t whole = 0;
     while (whole < 5 && starts[whole + 1] <= cut) ++whole;
-    EXPECT_EQ(read.values.size(), whole) << cut;
+    ASSERT_EQ(read.values.size(), whole) << cut;
+    // What was kept is the sample's own, not merely as many values.
+    const std::vector<PropValue> want = sample();
+    for (size_t i = 0; i < whole; ++i) expect_value(kTable[i], read.values[i], want[i]);
+  }
+}
+
+TEST(PropertyStream, EachFontFlagHasItsOwnByte) {
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    std::vector<PropValue> v = ctl::ctl_default_values(kTable + 4, 1);
+    v[0].font.face = u"M";
+    v[0].font.italic = flag == 0;
+    v[0].font.underline = flag == 1;
+    v[0].font.strike = flag == 2;
+    const std::vector<uint8_t> bytes = ctl::ctl_write_stream(kTable + 4, 1, v, 0, 0);
+    // The flags follow the header (12), the type (2), the face (8), the size (8), and the weight
+    // and charset (4).
+    ASSERT_EQ(bytes.size(), 37u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[34 + i], i == flag ? 1 : 0) << i;
+    ctl::StreamRead read;
+    ASSERT_EQ(ctl::ctl_read_stream(bytes.data(), bytes.size(), kTable + 4, 1, read), 0);
+    expect_value(kTable[4], read.values[0], v[0]);
   }
 }
 
@@ -113,21 +166,27 @@
   struct Case {
     std::vector<uint8_t> bytes;
     int hr;
+    size_t kept;
   };
   // Each case uses version 0x0203, so there is no extent and the first variant sits at offset 4.
-  // With a one-row table, a failure leaves no value.
+  // The first two rows are read, Name and Zoom; a failure in Zoom leaves Name.
   const Case cases[] = {
       // A text whose count passes the data: refused before any allocation.
-      {{3, 2, 0, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 0}, ctl::STG_E_READFAULT},
+      {{3, 2, 0, 0, 8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 0}, ctl::STG_E_READFAULT, 0},
       // An odd byte count.
-      {{3, 2, 0, 0, 8, 0, 3, 0, 0, 0, 'A', 0, 0}, ctl::STG_E_READFAULT},
+      {{3, 2, 0, 0, 8, 0, 3, 0, 0, 0, 'A', 0, 0}, ctl::STG_E_READFAULT, 0},
       // A variant of another type than the row's.
-      {{3, 2, 0, 0, 3, 0, 1, 0, 0, 0}, ctl::DISP_E_BADVARTYPE},
+      {{3, 2, 0, 0, 3, 0, 1, 0, 0, 0}, ctl::DISP_E_BADVARTYPE, 0},
+      // The same in the second row: VT_I4 where VT_I2 belongs.
+      {{3, 2, 0, 0, 8, 0, 4, 0, 0, 0, 'A', 0, 0, 0, 3, 0, 1, 0, 0, 0}, ctl::DISP_E_BADVARTYPE, 1},
+      // The second row's number ends after one byte.
+      {{3, 2, 0, 0, 8, 0, 4, 0, 0, 0, 'A', 0, 0, 0, 2, 0, 1}, ctl::STG_E_READFAULT, 1},
   };
   for (const Case& c : cases) {
     ctl::StreamRead read;
-    EXPECT_EQ(ctl::ctl_read_stream(c.bytes.data(), c.bytes.size(), kTable, 1, read), c.hr);
-    EXPECT_TRUE(read.values.empty());
+    EXPECT_EQ(ctl::ctl_read_stream(c.bytes.data(), c.bytes.size(), kTable, 2, read), c.hr);
+    EXPECT_EQ(read.values.size(), c.kept);
+    for (const PropValue& value : read.values) EXPECT_EQ(value.text, u"A");
   }
 }
 
@@ -141,11 +200,52 @@
   EXPECT_EQ(bag.value("FieldColor").toUInt(), 0xFF0000u);
   std::vector<PropValue> back = ctl::ctl_default_values(kTable, 4);
   ASSERT_EQ(ctl::ctl_read_bag(bag, kTable, 4, back), 0);
-  // PropValue has no equality, so the round trip is compared through the stream bytes.
+  const std::vector<PropValue> want = sample();
+  for (size_t i = 0; i < back.size(); ++i) expect_value(kTable[i], back[i], want[i]);
+  // What came back also has the sample's stream form.
   EXPECT_EQ(ctl::ctl_write_stream(kTable, 4, back, 0, 0), ctl::ctl_write_stream(kTable, 4, sample(), 0, 0));
   QVariantMap wrong;
   wrong.insert("PaintZoom", QString("x"));
   EXPECT_EQ(ctl::ctl_read_bag(wrong, kTable, 4, back), ctl::DISP_E_BADVARTYPE);
+}
+
+TEST(PropertyBag, MissingNamesKeepTheirValues) {
+  // Zoom is persisted as PaintZoom, so an entry under "Zoom" is not its value.
+  QVariantMap bag;
+  bag.insert("Zoom", 7);
+  bag.insert("Count", 5);
+  std::vector<PropValue> want = ctl::ctl_default_values(kTable, 4);
+  std::vector<PropValue> back = want;
+  ASSERT_EQ(ctl::ctl_read_bag(bag, kTable, 4, back), 0);
+  want[2].number = 5;
+  for (size_t i = 0; i < back.size(); ++i) expect_value(kTable[i], back[i], want[i]);
+  EXPECT_EQ(back[1].number, 100);
+}
+
+TEST(Variants, KeepSignsColorsAndNullTexts) {
+  PropValue value;
+  value.number = -1;
+  for (const PropType type : {PropType::I2, PropType::I4}) {
+    value.type = type;
+    const QVariant number = ctl::ctl_to_variant(value);
+    EXPECT_EQ(number.userType(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(ctl::ctl_from_variant(type, number).number, -1);
+  }
+  // A system colour is negative as an int32_t and must come out as the unsigned value.
+  value.type = PropType::Color;
+  value.number = static_cast<int32_t>(0x8000000Fu);
+  const QVariant color = ctl::ctl_to_variant(value);
+  EXPECT_EQ(color.userType(), static_cast<int>(QMetaType::UInt));
+  EXPECT_EQ(color.toUInt(), 0x8000000Fu);
+  EXPECT_EQ(ctl::ctl_from_variant(PropType::Color, color).number, value.number);
+  // The text is empty both times; only null_text differs.
+  value.type = PropType::Bstr;
+  for (const bool null_text : {true, false}) {
+    value.null_text = null_text;
+    const QVariant text = ctl::ctl_to_variant(value);
+    EXPECT_EQ(text.toString().isNull(), null_text);
+    EXPECT_EQ(ctl::ctl_from_variant(PropType::Bstr, text).null_text, null_text);
+  }
 }
 
 TEST(Colors, WhatTheSystemTranslates) {
